The HTML report charts failures by reason and by how much of each picture survives, but a reader cannot get from a bar to the files behind it. On a page with hundreds of cards, finding the pictures that are three quarters intact means scrolling past all the others.

Let the reader narrow the cards to one reason, one survival band, or both. Offer a choice only where there are at least two groups, and at most the twenty most frequent reasons. The page must stay self-contained and script-free, and open with every card showing.

The page already sorts every failure twice. `File` raises one count in `byReason_` and one in `bySurvival_`, and `Finish` turns both into charts. The card itself keeps neither result. It opens with a bare `<article class="card">`, so once it is written the page cannot tell which bar it belongs to. The charts give numbers, and the cards sit below them in the order of the calls to `File`.

That hurts most when the report matters most. Somebody with many failures probably wants the pictures worth repairing first, or everything that failed for one reason. The sorting has been done by then, and only its totals reach the reader.

The head's policy sets `default-src 'none'` and allows inline styles, so a script would be blocked. I don't want to loosen that for a convenience. CSS can do the job: radio buttons placed before the cards as siblings, with rules of the form `#reason-0:checked~.cards>.entry:not(...)` that hide whatever does not match. A selector using `:has()` would let the inputs sit inside their labels, but it asks for a newer browser, and the sibling selector works in old ones too.

The order of writing shapes the rest. A card goes into the temporary file while the scan runs, before anyone knows how many reasons there will be or which is the most frequent. A card therefore cannot carry its reason's final position. It has to carry something known at once that `Finish` can reproduce later. For survival that is the number from `SurvivalBucket`. For the reason it is the text itself.

A hash of the reason would be shorter, but two reasons could then share a key and the page would mix them without saying so. A number handed out at first sight would need a new member in the class. The text is exact and needs no state, so each card gets `data-reason` and `data-survival`.

Putting the text into a selector needs care, because the value sits in a CSS string inside a `<style>` element, where HTML escaping does not apply. `CssString` writes every ASCII character other than letters and digits as a hex escape followed by a space. `JPEG error #53` becomes `"JPEG\20 error\20 \23 53"`, which CSS reads back as the same text. A `<` becomes `\3c `, so no reason can end the style element early. Bytes from 0x80 up stay as they are, since `QuoteName` has already made the text valid UTF-8.

The two sides must agree on the value. In the card the attribute is `PageText(reason)`, which is `QuoteName` followed by `HtmlEscape`, and the browser undoes the HTML escaping when it parses the page. The selector therefore has to match `QuoteName(reason)`. I keep that unescaped form next to the escaped label in a small struct, `FailureGroup`, which `Chart` also takes in place of its pairs. The chart and the choices then come from the same lists and cannot drift apart.

Take a picture whose error reduces to `Found a bad one`, with 60 of 192 rows intact. `SurvivalBucket` computes 31 percent and returns 3, which is `25 to 49 %`. Today that raises two counts and the card opens with `<article class="card">` alone. With the change the same article sits inside `<div class="entry" data-reason="Found a bad one" data-survival="3">`. If the reader picks that band, its rule hides every entry whose `data-survival` is not 3, and this card stays.

I put the attributes on a wrapper and leave the article's opening tag alone, because a test or a tool may well look for that exact tag. The wrapper has `display:contents`, so the articles remain the grid's items and the layout does not move. The hiding rules start with an id, so their `display:none` outranks the wrapper's class rule.

The two radio groups are independent, and each only hides cards, so picking a reason and a band leaves the cards that match both. That set can be empty, and the area below the choices is then blank while the two picked labels stay highlighted. Both groups start on "any", which has no hiding rule, so the page opens with every card showing. I avoid the word "all" there because it is already the label of the band for fully intact pictures.

A group of choices with fewer than two entries narrows nothing, so it is left out, and a page with one reason and one band shows no choices at all. At the other end, some error texts probably carry values from the file, so the number of distinct reasons may be large. I cap the choices at twenty, taken from the list already sorted by count, and a short remark says how many more are in the chart. Survival has seven bands at most and never reaches the cap.

The rules belong in the head's style element, which `Finish` builds first, while the lists are built further down today. They have to move to the top of the function. I make them two helpers, `ReasonGroups` and `SurvivalGroups`, with the same stable sort and the same skipping of empty bands, and keep the condition on `counts.failed` for the survival list. The charts therefore get the same rows in the same order as now.

The inputs are invisible but not removed with `display:none`, because that would take them out of keyboard reach. Each one has a `:focus-visible` rule that outlines its label, so arrow keys work and can be followed by eye. The command line and the Python module both use the run through its public functions, which keep their signatures, so neither needs to change.

A test should file failures with two reasons and two bands and check that each card carries the right pair of attributes, that there is one hiding rule per choice, and that "any" is checked in both groups. A second should use a single failure and expect no radio inputs. A third should file a strict failure whose error holds `</style>` and a quote, next to an ordinary one, and check that the style element still ends only where it should. More than twenty distinct reasons should give twenty choices and the remark about the rest.

@@ -3,7 +3,8 @@
  * page itself. The hooks set by Attach feed it: as files are tested, thumbnails of failed ones go
  * into a mutex-guarded store under the file's list index, and as files are reported, each
  * thumbnail is taken out again and built into a card. Cards collect in a temporary file because
- * the top of the page holds totals and charts that are known only at the end. Finish then writes
+ * the top of the page holds totals, charts and the rules that filter the cards, all of which are
+ * known only at the end; each card carries the marks those rules select by. Finish then writes
  * that top part, copies the cards after it and closes the page, so it comes once, after the last
  * file has been reported.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -47,10 +49,32 @@
 // characters and stray bytes written as the terminal output writes them, then escaped.
 std::string PageText(std::string_view text) { return HtmlEscape(QuoteName(text)); }
 
+// Text as a quoted CSS string, for a selector in the page's style sheet. Every ASCII character but
+// a letter or a digit is written as its code in hex with a space to end it: "JPEG error #53" gives
+// "JPEG\20 error\20 \23 53". No quote can then end the string, and no '<' the style element. The
+// bytes of other characters stay; the caller makes them valid UTF-8 first.
+std::string CssString(std::string_view text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+            (byte >= 'a' && byte <= 'z') || byte >= 0x80) {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+        out += ' ';
+    }
+    return out + "\"";
+}
+
 std::string Thousands(size_t value) { return GroupedDigits(value); }
 
 // Indexed by what SurvivalBucket returns, so the order here and the numbers there change together.
-// Finish also walks these seven entries by index.
+// SurvivalGroups also walks these seven entries by index, and each card is marked with its own.
 constexpr const char* kSurvivalLabels[7] = {
     "not known", "nothing", "under 25 %", "25 to 49 %", "50 to 74 %", "75 to 99 %", "all",
 };
@@ -65,6 +89,39 @@
     if (part->intact >= part->total) return 6;
     const uint64_t percent = part->intact * 100 / part->total;
     return percent < 25 ? 2 : percent < 50 ? 3 : percent < 75 ? 4 : 5;
+}
+
+// Failed files counted together: a row of a chart, and a choice that narrows the cards to them.
+struct FailureGroup {
+    std::string label;  // for the markup, already escaped
+    std::string value;  // what the group's cards carry in their data attribute, not escaped
+    size_t count = 0;
+};
+
+// The most frequent reason comes first; reasons with equal counts keep the order they had in
+// byReason.
+std::vector<FailureGroup> ReasonGroups(const std::map<std::string, size_t>& byReason) {
+    std::vector<FailureGroup> groups;
+    for (const auto& [reason, count] : byReason) {
+        // The card's attribute holds PageText(reason); a browser reads that back as the quoted
+        // name without the HTML escapes, so this is the value to select by.
+        groups.push_back({PageText(reason), QuoteName(reason), count});
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.count > b.count; });
+    return groups;
+}
+
+// Empty buckets get no group, and the rest stay in order from "not known" to "all" instead of
+// being sorted by count.
+std::vector<FailureGroup> SurvivalGroups(const size_t (&bySurvival)[7]) {
+    std::vector<FailureGroup> groups;
+    for (size_t i = 0; i < 7; ++i) {
+        if (bySurvival[i] > 0) {
+            groups.push_back({kSurvivalLabels[i], std::to_string(i), bySurvival[i]});
+        }
+    }
+    return groups;
 }
 
 // A file's size for a person, or empty when it cannot be told.
@@ -143,6 +200,12 @@
 .detail,.size{color:#555}
 .intact{color:#2e7d5b}
 .note{color:#666}
+.filters{margin:0 0 14px}
+.filter{display:flex;flex-wrap:wrap;gap:6px;align-items:center;margin:6px 0}
+.filter .title{color:#666;min-width:64px}
+.filter label{padding:2px 10px;border:1px solid #ccc;border-radius:12px;background:#fff;cursor:pointer;overflow-wrap:anywhere}
+.pick{position:absolute;opacity:0;pointer-events:none}
+.entry{display:contents}
 )CSS";
 
 // The result of the write is not looked at here: a failure leaves the stream's error flag set, and
@@ -150,15 +213,14 @@
 void Put(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
 
 // One bar chart: a row per label, its count and a bar as long as its share of the largest.
-std::string Chart(const char* title, const std::vector<std::pair<std::string, size_t>>& rows,
-                  const char* barClass) {
+std::string Chart(const char* title, const std::vector<FailureGroup>& rows, const char* barClass) {
     // The largest count sets the scale: its bar is full width and the others are measured against
     // it.
     size_t most = 0;
-    for (const auto& row : rows) most = std::max(most, row.second);
+    for (const auto& row : rows) most = std::max(most, row.count);
     std::string html = "<section class=\"chart\"><h3>" + std::string(title) + "</h3>\n";
     if (rows.empty()) html += "<p class=\"note\">No failures.</p>\n";
-    for (const auto& [label, count] : rows) {
+    for (const auto& [label, value, count] : rows) {
         // The width is in tenths of a percent, rounded to the nearest: a count of 2 against a
         // largest of 3 gives (2000 + 1) / 3 = 667, written below as "66.7%". Whole-number
         // arithmetic keeps the decimal point a dot, as CSS needs, whatever the locale. The test
@@ -171,6 +233,56 @@
                 std::to_string(width % 10) + "%\"></span></div>\n";
     }
     return html + "</section>\n";
+}
+
+// At most this many groups can be picked in one filter, so that a scan with a different error for
+// every file does not fill the page with choices.
+constexpr size_t kMaxChoices = 20;
+
+// One filter over the cards, in the three places of the page it needs. All are empty when there is
+// nothing to choose between.
+struct CardFilter {
+    std::string rules;   // for the style sheet
+    std::string inputs;  // radio buttons, to stand before the labels and the cards as siblings
+    std::string labels;  // what the reader clicks
+};
+
+// Lets the reader narrow the cards to one of the groups by the attribute "data-<name>" of their
+// entries. The page's policy allows no script, so the style sheet does it: the radio button picked
+// hides every entry that comes after it with another value.
+CardFilter MakeCardFilter(const char* title, const std::string& name,
+                          const std::vector<FailureGroup>& groups) {
+    CardFilter filter;
+    if (groups.size() < 2) return filter;
+    filter.labels = "<p class=\"filter\"><span class=\"title\">" + std::string(title) + "</span>";
+    const auto add = [&filter, &name](const std::string& id, const std::string& label,
+                                      bool checked) {
+        filter.inputs += "<input type=\"radio\" class=\"pick\" name=\"" + name + "\" id=\"" + id +
+                         "\"" + (checked ? " checked" : "") + ">\n";
+        filter.labels += "<label for=\"" + id + "\">" + label + "</label>";
+        // The button itself is invisible, so its label shows whether it is picked or has the
+        // keyboard's focus.
+        const std::string itsLabel = "~.filters label[for=\"" + id + "\"]";
+        filter.rules += "#" + id + ":checked" + itsLabel + "{background:#1d1d1f;color:#fff}\n";
+        filter.rules += "#" + id + ":focus-visible" + itsLabel +
+                        "{outline:2px solid #2a6fdb;outline-offset:2px}\n";
+    };
+    // Picked at first, and without a rule that hides anything. Not called "all", which is the name
+    // of a survival bucket.
+    add(name + "-any", "any", true);
+    const size_t shown = std::min(groups.size(), kMaxChoices);
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string id = name + "-" + std::to_string(i);
+        add(id, groups[i].label + " (" + Thousands(groups[i].count) + ")", false);
+        filter.rules += "#" + id + ":checked~.cards>.entry:not([data-" + name + "=" +
+                        CssString(groups[i].value) + "]){display:none}\n";
+    }
+    if (groups.size() > shown) {
+        filter.labels += "<span class=\"note\">and " + Thousands(groups.size() - shown) +
+                         " more in the chart</span>";
+    }
+    filter.labels += "</p>\n";
+    return filter;
 }
 
 }  // namespace
@@ -338,10 +450,16 @@
                       bool pictureLeftOut) {
     const FileVerdict& verdict = entry.verdict;
     if (verdict.good) return;
-    ++byReason_[ReasonOf(verdict.error)];
-    ++bySurvival_[SurvivalBucket(verdict.intact)];
+    const std::string reason = ReasonOf(verdict.error);
+    const size_t survival = SurvivalBucket(verdict.intact);
+    ++byReason_[reason];
+    ++bySurvival_[survival];
     const std::string name = PageText(entry.item.shown);
-    std::string card = "<article class=\"card\">\n";
+    // The entry around the card carries what the filters select by. It holds the reason's text and
+    // not a number, since the order of the reasons is known only at the end.
+    std::string card = "<div class=\"entry\" data-reason=\"" + PageText(reason) +
+                       "\" data-survival=\"" + std::to_string(survival) +
+                       "\">\n<article class=\"card\">\n";
     if (thumbnail) {
         const int w = thumbnail->width, h = thumbnail->height;
         card += "<figure class=\"thumb\" style=\"width:" + std::to_string(w) +
@@ -378,7 +496,7 @@
     if (const std::string size = SizeText(entry.item.path); !size.empty()) {
         card += "<p class=\"size\">" + size + "</p>\n";
     }
-    card += "</article>\n";
+    card += "</article>\n</div>\n";
     // A failed write is only remembered, so the scan goes on; Finish reports it.
     if (std::fwrite(card.data(), 1, card.size(), cards_) != card.size()) cardsFailed_ = true;
 }
@@ -387,6 +505,12 @@
 // not be written in full. It closes the page, so it can be called only once.
 bool HtmlReport::Finish(const ScanReport& report, size_t picturesLeftOut, std::string* error) {
     const ScanCounts& counts = report.counts;
+    // Worked out first, because the filters' rules belong in the head's style sheet.
+    const std::vector<FailureGroup> reasons = ReasonGroups(byReason_);
+    std::vector<FailureGroup> survival;
+    if (counts.failed > 0) survival = SurvivalGroups(bySurvival_);
+    const CardFilter reasonFilter = MakeCardFilter("Reason", "reason", reasons);
+    const CardFilter survivalFilter = MakeCardFilter("Survives", "survival", survival);
     // The policy in the head lets the page load nothing but embedded data: images and inline
     // styles. A script, a linked style sheet or an outside picture added to the page would be
     // blocked by it.
@@ -398,7 +522,8 @@
         "<title>Velbrin: " +
         Thousands(static_cast<size_t>(counts.failed)) + " damaged of " +
         Thousands(static_cast<size_t>(counts.tested)) + " in " + PageText(report.directory) +
-        "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
+        "</title>\n<style>" + kStyle + reasonFilter.rules + survivalFilter.rules +
+        "</style>\n</head>\n<body>\n";
     head += "<header>\n<h1>Velbrin: damaged pictures</h1>\n<p class=\"summary\">" +
             HtmlEscape(ScanSummaryText(counts.good, counts.failed, counts.tested)) + "</p>\n";
     head += "<dl class=\"facts\">\n<dt>Directory</dt><dd>" + PageText(report.directory) + "</dd>\n";
@@ -411,20 +536,6 @@
     }
     head += "</dl>\n</header>\n";
 
-    std::vector<std::pair<std::string, size_t>> reasons;
-    for (const auto& [reason, count] : byReason_) reasons.emplace_back(PageText(reason), count);
-    // The most frequent reason comes first; reasons with equal counts keep the order they had in
-    // byReason_.
-    std::stable_sort(reasons.begin(), reasons.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::vector<std::pair<std::string, size_t>> survival;
-    if (counts.failed > 0) {
-        for (size_t i = 0; i < 7; ++i) {
-            // Empty buckets get no row, and the rest stay in order from "not known" to "all"
-            // instead of being sorted by count.
-            if (bySurvival_[i] > 0) survival.emplace_back(kSurvivalLabels[i], bySurvival_[i]);
-        }
-    }
     head += "<div class=\"charts\">\n" + Chart("Failures by reason", reasons, "") +
             Chart("Failures by how much of the picture survives", survival, "survival") +
             "</div>\n";
@@ -439,6 +550,13 @@
         head += "<p class=\"note\">Only the first " + Thousands(kHtmlThumbnailLimit) +
                 " failed files have pictures; " + Thousands(picturesLeftOut) +
                 " more are listed without.</p>\n";
+    }
+    // The radio buttons, the labels and the cards are all children of the body, in this order: the
+    // filters' rules reach only siblings that come after the button.
+    const std::string labels = reasonFilter.labels + survivalFilter.labels;
+    if (!labels.empty()) {
+        head += reasonFilter.inputs + survivalFilter.inputs + "<div class=\"filters\">\n" + labels +
+                "</div>\n";
     }
     head += "<div class=\"cards\">\n";
     Put(out_, head);
